Going through a large log on a slow disk alternates between waiting for the disk and searching. While the caller works on one piece of a regular file, nothing asks the system for the piece that follows, and a mapped piece is not marked as being read front to back. We want the system told early which bytes come next, up to the size the file had when first read, whether the pieces are mapped or read. Pieces, their order and their errors must stay as they are, pipes must work as before, and a system that ignores the hints must lose nothing.

At present map_next works out the range of one piece, maps it with mmap, moves data_, size_ and mapped_to_, and returns true. It gives the system no advice about the mapping and says nothing about the bytes after end. The kernel does some read-ahead of its own around page faults, but it has to guess from the faults it sees, and every piece is a new mapping. This code already knows exactly which bytes the following piece will add, because mapped_to_ and mapped_size_ say so.

The cost falls on files that are not yet in the page cache. The caller gets a piece, faults its pages in while searching, and then asks for the next piece, whose pages may still be on disk. The search time of one piece could overlap with the loading of the next, but nothing in map_next arranges that. The uses I know of loop over next until it stops returning kPiece, so the access pattern is as predictable as it can be.

Two standard POSIX calls fit. posix_madvise with POSIX_MADV_SEQUENTIAL marks the current mapping as read front to back, and posix_fadvise with POSIX_FADV_WILLNEED asks for a byte range of the file to be loaded into the page cache. The second needs fcntl.h, while the first comes from sys/mman.h, which is already included. Mapping two pieces at once, or prefetching in a thread, would also work, but the class promises that one piece is mapped at a time, and a thread would bring shared state into something this simple. I also decide against POSIX_FADV_SEQUENTIAL on the descriptor, because the descriptor belongs to the caller and that setting could outlive the LogPieces object.

The range to ask for follows the same rule that map_next uses for end: at most stride_ new bytes, cut off at mapped_size_. I move that calculation into a small file-local function, piece_end, so that the mapped range and the requested range cannot drift apart. map_next has already returned false when mapped_to_ >= mapped_size_, so piece_end gives it the same value as the old expression. The request runs after the last piece too, where the position equals the size, so piece_end also has to return its starting point when there is nothing left.

That empty case needs care, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. If the file has grown since it was first read, a careless call after the last mapped piece would ask for the whole new tail at once. load_ahead therefore returns early when the end equals the start. The helper compiles to no request where POSIX_FADV_WILLNEED is not defined, so a platform without posix_fadvise still builds.

Take a stride of 1048576 bytes, an overlap of 4096 and a file of 2621440 bytes read from offset 0. Today the first call maps bytes 0 to 1048576 and requests nothing further. With the change it maps the same bytes and then requests the 1048576 bytes that start at 1048576. The second call maps from 1044480 to 2097152, as it does now, and requests the remaining 524288 bytes. The third call maps up to 2621440 and requests nothing, because mapped_to_ has reached mapped_size_.

The first piece needs a request of its own. If map_next asked only for the second piece, that request could reach the disk before the faults of the first and delay the bytes the caller wants soonest. So as soon as next has recorded the offset and the size of a regular file, it asks for the first stride. The requests then go out in file order.

Pieces that are read into buffer_ should benefit as well, since a regular file that cannot be mapped can be just as slow. There mapped_to_ has to move on by size_ - kept, the number of new bytes, so that it still marks where the next piece's new bytes start. If the first read piece adds 1052672 bytes from offset 0 of that same file, the request covers the next 1048576 bytes. Once at_end_ is set there is no next piece, so I skip the request. For a pipe, mapped_size_ stays 0, so however far mapped_to_ advances, load_ahead finds nothing to ask for.

Failures of the advice are deliberately ignored. Both calls return an error number instead of setting errno, so they cannot disturb what a caller learns from errno after kError. A refused hint costs only the speed it might have gained. If the file shrinks after its size was taken, a request past its new end is harmless too. The visible cost is that up to one more stride of the file enters the page cache before it is needed, and that work is wasted if the caller stops early.

Tests cannot sensibly assert on timing or on the contents of the page cache. They should pin down that the pieces are unchanged: a regular file several strides long, one whose size is an exact multiple of the stride, one that grows between calls, and a pipe. Each should yield the same data, sizes and final kEnd as before. The exact multiple matters most, because it ends with the empty request that must not become a request for the rest of the file.

@@ -1,5 +1,6 @@
 #include "logans/log_pieces.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,33 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Where the new bytes of a piece end when they start at `from`, in a file of
+// `size` bytes: `from` itself when the file has none left there.
+size_t piece_end(size_t from, size_t stride, size_t size) {
+  if (from >= size) return from;
+  return from + std::min(stride, size - from);
+}
+
+// Asks the system to start loading the new bytes of the piece that starts at
+// `from`, so that they come in while the caller is busy with the piece before.
+// This is advice only: where it is not taken, the bytes are loaded when they
+// are touched or read, so a failure is not reported.
+void load_ahead(int fd, size_t from, size_t stride, size_t size) {
+  const size_t end = piece_end(from, stride, size);
+  // A length of 0 would ask for all the rest of the file.
+  if (end == from) return;
+#ifdef POSIX_FADV_WILLNEED
+  posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(end - from),
+                POSIX_FADV_WILLNEED);
+#else
+  static_cast<void>(fd);
+#endif
+}
+
+}  // namespace
 
 LogPieces::LogPieces(size_t stride, size_t overlap)
     : stride_(stride),
@@ -28,12 +56,13 @@
 
 // Maps the next piece of the file's mapped part: the bytes the piece repeats
 // and up to `stride` new ones. False when there are none left, or the file
-// cannot be mapped there.
+// cannot be mapped there. Once a piece is mapped, the system is asked to load
+// the new bytes of the one after it.
 bool LogPieces::map_next(int fd) {
   if (mapped_to_ >= mapped_size_) return false;
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t begin = mapped_to_ - std::min(overlap_, mapped_to_);
-  const size_t end = mapped_to_ + std::min(stride_, mapped_size_ - mapped_to_);
+  const size_t end = piece_end(mapped_to_, stride_, mapped_size_);
   const size_t aligned = begin / page * page;
   void* map = mmap(nullptr, end - aligned, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(aligned));
   if (map == MAP_FAILED) return false;
@@ -43,6 +72,9 @@
   data_ = static_cast<const char*>(map) + (begin - aligned);
   size_ = end - begin;
   mapped_to_ = end;
+  // Advice only, as in load_ahead: the piece is read from front to back.
+  posix_madvise(map, map_bytes_, POSIX_MADV_SEQUENTIAL);
+  load_ahead(fd, mapped_to_, stride_, mapped_size_);
   return true;
 }
 
@@ -55,6 +87,9 @@
     if (mapping_) {
       mapped_to_ = static_cast<size_t>(offset);
       mapped_size_ = static_cast<size_t>(st.st_size);
+      // The first piece is asked for before map_next asks for the second, so
+      // that the disk is not sent for the later bytes first.
+      load_ahead(fd, mapped_to_, stride_, mapped_size_);
     }
   }
   if (mapping_) {
@@ -93,5 +128,10 @@
     }
     size_ += static_cast<size_t>(n);
   }
+  // Nothing is mapped any more, but a regular file that could not be mapped is
+  // still loaded ahead, up to its size when first read. For other files that
+  // size is 0, and nothing is asked for.
+  mapped_to_ += size_ - kept;
+  if (!at_end_) load_ahead(fd, mapped_to_, stride_, mapped_size_);
   return size_ > kept ? Next::kPiece : Next::kEnd;
 }
